When the SDK refuses to open a remote track's audio stream, the playback sink stays stuck. Starting it again never asks the SDK, fails with whatever SDK error came last, and the track may still offer a copy of audio it never played. Please let a refused start be repeated, with each failure giving the reason of its own attempt and no copy offered after a refusal. Likewise, when the SDK answers an unmute but reports the track still muted, or gives no mute state, the failure should say so instead of passing on an unrelated SDK error. Users otherwise get silence and misleading messages.

The trouble starts in LiveKitPlaybackSink::start. It creates a RemoteAudioStream whenever m_stream is empty, stores it, and only then looks at isOpen() to choose the outcome. A RemoteAudioStream always comes into being, even when the SDK says no, and isOpen() is the only sign of that refusal. So a refused attempt leaves a closed stream in m_stream, and the check for an empty m_stream cannot tell that object from a working one.

The consequence shows on the next start. Because m_stream is not empty, nothing is requested from the SDK. The method finds the same closed stream and reports failure again, so a sink whose first start failed for a passing reason can never recover. The only way out is to attach a new sink, which nothing in the outcome suggests to the caller.

The message of that second failure is wrong as well. It comes from lastSdkError(), which FfiClient keeps as the last line of the SDK's log for the whole process. After the first start that line describes the refusal. By the second start it may describe any other request that failed in between, and the second start made no request that could have refreshed it.

clonePlayed is affected too. It takes the sink's stream and asks it for its played history, without regard to whether the stream ever opened. For a refused stream that history probably exists and holds only silence. The caller then gets a reader for something that was never played, although the interface promises null when the track cannot be copied.

An example makes it concrete. Suppose the track's gain is 0.5, the SDK refuses the first start with the error "A", and an unrelated request later fails with "B". Under the present code the second start sends nothing and delivers a failure with "B", even if the SDK would now accept the track. Under the new code the second start opens a fresh stream. If the SDK agrees, that stream gets the gain 0.5 and the outcome is success, and if it refuses again, the message is the one read right after this second attempt.

The rule I want is that m_stream only ever holds an open stream. A file-local openStream then returns either an open stream or no stream with the reason, and start stores only the former. A sink that already has a stream can simply answer success, since the SDK agreed to that stream and it has not been detached. Repeated starts on a playing sink therefore still keep their stream and do not restart the sound.

I could instead keep the closed stream and test isOpen() in both start and clonePlayed. That would work, but each reader of m_stream would have to remember the check, including whoever calls the sink's stream() accessor. With the invariant in place, clonePlayed needs no new condition, because its existing handling of a missing stream already gives null. Only its comment has to mention the refused start.

I also considered retrying inside start by itself, perhaps after a delay. I leave that out, because the sink has no way to know whether a refusal is temporary. The caller receives the outcome and is in a better position to decide. Making a repeated start meaningful is enough to allow that.

One ordering detail matters in openStream. The refused RemoteAudioStream is destroyed as the function returns, and its destructor may well talk to the client. The reason must therefore be copied before that destruction. Building the return value from lastSdkError() while the local stream is still alive ensures this. The stream is destroyed in that closed state today as well, at detach, so destroying it earlier asks nothing new of its destructor.

The gain needs no extra care. The sink's setGain does nothing without a stream, so a volume change between a refused start and a repeated one does not reach the sink. It is kept in the track's m_gain, however, and start passes that value to openStream each time. The repeated start thus plays at the current volume and not at the one from the first attempt.

The microphone track has the same kind of misleading message. setMuted returns false in three different cases: the SDK refused the request, the response carries no mute answer, or the SDK reports a state other than the one requested. unmute turns all three into a failure with lastSdkError(). Only the first case is a refusal, for which FfiClient documents that error as the reason. In the other two, the text belongs to some earlier problem, or is empty if there was none.

Take a muted track, so m_muted is true, and an SDK that answers the unmute request with muted still true, while the last logged error is "B" from something else. Today unmute delivers a failure with "B". The new code delivers "track is still muted", and m_muted stays true because that is what the SDK reported. For a response without a mute state, m_muted keeps its value and the message becomes "mute request was not answered".

To tell the cases apart I move the request into a file-local requestMute, which returns the reported state as an optional together with a reason for when there is none. The bool returned by setMuted is too narrow for this, but its signature is declared in the header and other code may depend on it, so it stays with its current meaning. Comparing the optional with the requested bool is false when it is empty, even if the request was for false, so a refusal can never pass for a successful unmute. Both methods store the reported state, and unmute still sends its request during the call and only queues the answer.

Tests should pin down the sequence more than the single call. A start on a handle that the SDK refuses should fail, leave stream() null and make clonePlayed return null, and a second start should reach the SDK again. A repeated start on an open stream should succeed and leave stream() pointing to the same object. For the microphone, the cases worth having are a refusal, an answer that is still muted, an answer without a mute state and a normal unmute, each checked for both the outcome and isMuted(). How easily the SDK's answers can be simulated still has to be checked.

@@ -2,8 +2,9 @@
  * Plays remote audio tracks through sinks and controls the local microphone track, each track
  * holding an SDK handle that it drops on destruction. A remote track and its sink point at each
  * other and either may go first, so detach cuts the link from both sides. The audio stream exists
- * only from the sink's start until its detach, while the gain is kept in the track. Results go out
- * through deliverLater.
+ * only from a start that the SDK agreed to until the sink's detach, so a refused start can be
+ * repeated, while the gain is kept in the track. Results go out through deliverLater, and a failure
+ * passes on the SDK's last error only where the SDK has just refused something.
  */
 #include "LiveKitTracks.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarimok::livekit {
 
@@ -27,6 +30,29 @@
     QMetaObject::invokeMethod(
         qApp, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// What came of asking the SDK for a track's audio stream: an open stream, or null and the reason.
+struct StreamAttempt
+{
+    std::unique_ptr<RemoteAudioStream> stream;
+    QString error;
+};
+
+StreamAttempt openStream(const FfiClient *client, VoiceAudio *audio, uint64_t trackHandle,
+                         float gain)
+{
+    auto stream = std::make_unique<RemoteAudioStream>(audio, trackHandle);
+    // The reason is read while the refused stream still exists, because destroying it may reach
+    // the SDK again and replace the last error.
+    if (!stream->isOpen())
+        return {nullptr, client->lastSdkError()};
+    stream->setGain(gain);
+    return {std::move(stream), QString()};
+}
+
+} // namespace
 
 LiveKitRemoteAudioTrack::LiveKitRemoteAudioTrack(FfiClient *client, VoiceAudio *audio,
                                                  uint64_t handle, QString sid)
@@ -60,8 +86,8 @@
 
 std::unique_ptr<PlayedAudio> LiveKitRemoteAudioTrack::clonePlayed()
 {
-    // There is nothing to clone without a sink, before its start or after its detach; the answer
-    // is then null.
+    // There is nothing to clone without a sink, before its start, after a start that the SDK
+    // refused or after its detach; the answer is then null.
     RemoteAudioStream *stream = m_sink ? m_sink->stream() : nullptr;
     std::shared_ptr<const PlayedHistory> played = stream ? stream->played() : nullptr;
     if (!played)
@@ -100,15 +126,21 @@
         deliverLater(std::move(done), MediaOutcome::failure(QStringLiteral("track is gone")));
         return;
     }
-    // A second start keeps the existing stream and reports whether that one is open. The gain
-    // comes from the track because setGain on a sink without a stream has no effect.
-    if (!m_stream) {
-        m_stream = std::make_unique<RemoteAudioStream>(m_track->m_audio, m_track->m_handle);
-        m_stream->setGain(m_track->m_gain);
-    }
-    deliverLater(std::move(done), m_stream->isOpen()
-                                      ? MediaOutcome::success()
-                                      : MediaOutcome::failure(m_track->m_client->lastSdkError()));
+    // Only an open stream is ever kept, so a second start on a playing sink leaves it alone.
+    if (m_stream) {
+        deliverLater(std::move(done), MediaOutcome::success());
+        return;
+    }
+    // The gain comes from the track because setGain on a sink without a stream has no effect.
+    StreamAttempt attempt = openStream(m_track->m_client, m_track->m_audio, m_track->m_handle,
+                                       m_track->m_gain);
+    if (!attempt.stream) {
+        // The sink stays without a stream, and the next start asks the SDK again.
+        deliverLater(std::move(done), MediaOutcome::failure(attempt.error));
+        return;
+    }
+    m_stream = std::move(attempt.stream);
+    deliverLater(std::move(done), MediaOutcome::success());
 }
 
 void LiveKitPlaybackSink::setGain(float gain)
@@ -116,6 +148,31 @@
     if (m_stream)
         m_stream->setGain(gain);
 }
+
+namespace {
+
+// The mute state that the SDK reports after a request, or no state and the reason.
+struct MuteAnswer
+{
+    std::optional<bool> muted;
+    QString error;
+};
+
+MuteAnswer requestMute(const FfiClient *client, uint64_t trackHandle, bool muted)
+{
+    proto::FfiRequest request;
+    request.mutable_local_track_mute()->set_track_handle(trackHandle);
+    request.mutable_local_track_mute()->set_mute(muted);
+    const auto response = client->request(request);
+    if (!response)
+        return {std::nullopt, client->lastSdkError()};
+    // Not a refusal, so the last SDK error would belong to something else.
+    if (!response->has_local_track_mute())
+        return {std::nullopt, QStringLiteral("mute request was not answered")};
+    return {response->local_track_mute().muted(), QString()};
+}
+
+} // namespace
 
 LiveKitLocalAudioTrack::LiveKitLocalAudioTrack(FfiClient *client, VoiceAudio *audio, uint64_t handle)
     : m_client(client)
@@ -131,24 +188,26 @@
 
 bool LiveKitLocalAudioTrack::setMuted(bool muted)
 {
-    proto::FfiRequest request;
-    request.mutable_local_track_mute()->set_track_handle(m_handle);
-    request.mutable_local_track_mute()->set_mute(muted);
-    const auto response = m_client->request(request);
-    if (!response || !response->has_local_track_mute())
-        return false;
+    const MuteAnswer answer = requestMute(m_client, m_handle, muted);
     // Stores the state the SDK reports, not the one asked for; a refusal leaves m_muted as it was.
     // The result is true only if the two agree.
-    m_muted = response->local_track_mute().muted();
-    return m_muted == muted;
+    if (answer.muted)
+        m_muted = *answer.muted;
+    return answer.muted == muted;
 }
 
 void LiveKitLocalAudioTrack::unmute(MediaCallback done)
 {
     // The unmute itself happens during this call; only its answer is queued.
-    deliverLater(std::move(done), setMuted(false)
-                                      ? MediaOutcome::success()
-                                      : MediaOutcome::failure(m_client->lastSdkError()));
+    const MuteAnswer answer = requestMute(m_client, m_handle, false);
+    if (!answer.muted) {
+        deliverLater(std::move(done), MediaOutcome::failure(answer.error));
+        return;
+    }
+    m_muted = *answer.muted;
+    deliverLater(std::move(done),
+                 m_muted ? MediaOutcome::failure(QStringLiteral("track is still muted"))
+                         : MediaOutcome::success());
 }
 
 void LiveKitLocalAudioTrack::applyConstraints(const ProcessingOptions &options, MediaCallback done)
